The unit registry tests cover only the simplest act orders. No valet in them is held back, none falls between two living ones, and no check follows a valet that has left the world's map but is still alive. The walk over valets by id and the lookup by serial have no checks at all, and the factory test does not build a valet. Please extend the tests to cover these cases, keeping every present check as it is. The turn order depends on these rules, so a slip in them should fail here first.

The fixture's `valet` helper takes a cell and an order, sets `a.order`, and files the unit in the map and the act order. It never touches `held_back` in `valet_args_t`, so each valet it makes has a key of the form `{order, false}`. The real key type, `act_key_t`, sorts first by `held_back` and then by number. With the helper as it stands, half of that comparison is never exercised through the world.

That gap is a real one. Suppose two valets have orders 1 and 5 and the first is held back. A comparison by number alone puts order 1 first, while the declared `operator<` puts order 5 first. Every check that uses only `{n, false}` keys gives the same answer under both rules, so such a regression would pass unnoticed.

I give `valet` a third parameter, `held_back`, which defaults to false. Present calls pass two arguments and still get the same valet. The alternative is a second helper for held-back valets, but it would repeat the row, the arguments and both registrations for the sake of one field. Writing entries into `acting_units` by hand would also be possible, but then the tests would no longer show that the flag travels from the arguments through the unit to its key.

Several of the new cases need to state a whole sequence, not just one neighbour. I therefore add `acting_serials`, which runs `each_acting_unit` and returns the serials in the order of the visits. Serials are plain numbers, so a failing comparison prints something readable, and the returned list holds no shared pointer. The second point matters here because an extra owner would keep an entry from expiring.

The held-back case uses four valets: orders 1 and 3 are held back, orders 5 and 7 are not. They are created in a mixed sequence, so creation order cannot pass for the right answer. By `act_key_t` the walk must go 5, 7, 1, 3. A comparison by number alone would give 1, 3, 5, 7. I also check the seam from both sides: the valet of order 7 is followed by the held-back one of order 1, and that one is preceded by the valet of order 7. The player still comes before the valet of order 5.

The key test pins the same rule directly. It already expects `{4, false}` for a valet of order 4. I add a second valet with the same number 4, held back, and expect `{4, true}`. Equal numbers are the sharpest input, because only the flag tells the two apart, and `acting_units` is a map in which equal keys would overwrite each other. So the test also expects two entries there. The player's key has the largest unsigned number but is not held back, so it too sorts before `{4, true}`.

The next gap concerns the dead. The checks at the end of the neighbours test kill both valets and look only at the fallback to the player and at whether any living acting unit is left. They do not show what happens when the act order still has a living valet beyond a dead one. A lookup that gave up at the first dead entry would return null or the player, and the fallback check could not tell the difference.

For that I use three valets and let the middle one fall. With `alive_only` true, the unit after the first must be the third, and the unit before the third must be the first. With false, both questions must answer with the dead one. When the first falls as well, `first_acting_unit(false)` still returns it, while `first_acting_unit(true)` and `first_alive_or_player` must return the third. A player is registered on purpose, so that a premature fallback has something wrong to return.

The map and the act order are separate stores, and `remove` says that it erases the map entry only. I want that separation tested while the unit is still alive. After `remove(b)`, `unit_by_serial` must return null for `b`, yet `next_acting_unit` from `a` must still return `b`, since the test's own pointer keeps the weak entry valid. Once that pointer is reset, the same question gives null and the walk visits `a` alone. After the walk the expired entry is gone, so one entry remains.

The nested-walk test counts entries but does not say which units were visited. I record the serials in the outer callback and expect just the serial of `a`. That rules out a walk which calls back for the expired entry, or which visits `a` twice because the nested walk disturbed it. The size checks inside and after the walk stay as they are.

`for_each_valet` has the same contract over `valets_by_id`: it goes in id order, the outermost walk erases the entries of valets that are gone, and a nested one leaves them. I give the valet with the lower id the higher act order, so the two walks must disagree: by act order it is `b` then `a`, by id it is `a` then `b`. I enter both valets under their `valet_id` myself, which is harmless if something else has already done so. For the missing valet I store an empty weak pointer under an unused id, because I would still have to check whether a valet's destructor removes its own entry. The sizes are compared with the one measured before the walk, not with a fixed number.

Two present tests are natural places for small additions. After `drop_other_players`, the unit count says that two units are left, but only the kept player is looked up. I add that the dropped player is no longer found by serial, that the valet still is, that the valet keeps its place in the act order, and that the kept unit is the active player. The local `other` still owns the dropped player at that point, so the null answer comes from the map entry being gone and not from the object being destroyed.

The factory test builds an enemy and then expects an empty map. A valet is the kind with two registrations to leave to its caller, so I build one there too, with order 3 and `held_back` set. Both values must arrive in the unit, and both `units` and `acting_units` must still be empty. This also supports the helper: if the factory started to file valets itself, the fixture would be registering them twice without anyone noticing.

I leave `register_valets` and `renumber_act_order` alone. Their declarations do not say which numbers they hand out, and guessing at them would pin an accident. The new expectations rest on the declared comparison, the comments on the two walks and the meaning of `alive_only`. I infer that `add_to_act_order` files a valet under the key that `act_order_key` reports; the present expectation of `{4, false}` for a valet of order 4 fits that.

@@ -49,13 +49,15 @@
     world->units[static_cast<std::int32_t>(p->serial)] = p;
     return p;
   }
-  // A valet filed in the act order.
-  std::shared_ptr<valet_unit_t> valet(ostrel::stratum::point_t cell, std::uint32_t order) {
+  // A valet filed in the act order. One that is held back acts after all that are not, whatever
+  // their numbers.
+  std::shared_ptr<valet_unit_t> valet(ostrel::stratum::point_t cell, std::uint32_t order, bool held_back = false) {
     // Each valet gets its own row and id: the first 0x21000300, the next 0x21000301.
     rows.push_back(battle_test::unit_row(0x21000300 + static_cast<std::int32_t>(rows.size())));
     ostrel::battle::unit::valet_args_t a;
     static_cast<ostrel::battle::unit::unit_args_t&>(a) = args(&rows.back(), cell, 0x02);
     a.order = order;
+    a.held_back = held_back;
     auto v = world->make_valet_unit(a);
     world->units[static_cast<std::int32_t>(v->serial)] = v;
     world->add_to_act_order(v);
@@ -64,6 +66,13 @@
   // Erases the map entry only. An act order entry stays behind and expires once the last shared
   // pointer to the unit is gone, so a test that wants it expired must reset its own pointer too.
   void remove(const std::shared_ptr<unit_t>& u) { world->units.erase(static_cast<std::int32_t>(u->serial)); }
+  // The serials of the units a walk over the act order visits, in the order of the visits. Serials
+  // and not pointers, so that the result keeps no unit alive.
+  std::vector<std::uint32_t> acting_serials(bool alive_only) {
+    std::vector<std::uint32_t> out;
+    world->each_acting_unit([&out](const std::shared_ptr<unit_t>& u) { out.push_back(u->serial); }, alive_only);
+    return out;
+  }
 
   ostrel::info::unitinf_t player_row = battle_test::unit_row(0x00000001);
   // A deque, because push_back leaves earlier elements where they are; units are built from
@@ -116,6 +125,60 @@
   EXPECT_FALSE(world->has_living_acting_unit());
 }
 
+TEST_F(UnitRegistry, ADeadValetInTheMiddleIsPassedOverFromBothSides) {
+  // Registered so that a fallback to the player that comes too early would show.
+  player();
+  auto a = valet({3, 2}, 1);
+  auto b = valet({4, 2}, 2);
+  auto c = valet({5, 2}, 3);
+  b->set_hp(0.0, false);
+  EXPECT_EQ(world->next_acting_unit(*a, true), c);
+  EXPECT_EQ(world->previous_acting_unit(*c, true), a);
+  EXPECT_EQ(world->next_acting_unit(*a, false), b);
+  EXPECT_EQ(world->previous_acting_unit(*c, false), b);
+  EXPECT_EQ(acting_serials(true), (std::vector<std::uint32_t>{a->serial, c->serial}));
+  EXPECT_EQ(acting_serials(false), (std::vector<std::uint32_t>{a->serial, b->serial, c->serial}));
+  EXPECT_EQ(world->count_alive_acting(), 2);
+  // Now the two lowest orders are dead, and the third is the first one alive.
+  a->set_hp(0.0, false);
+  EXPECT_EQ(world->first_acting_unit(false), a);
+  EXPECT_EQ(world->first_acting_unit(true), c);
+  EXPECT_EQ(world->first_alive_or_player(), c);
+}
+
+TEST_F(UnitRegistry, HeldBackValetsActAfterAllTheOthers) {
+  auto p = player();
+  // Made in mixed order, so that neither the creation order nor the numbers alone give the answer.
+  auto held_first = valet({3, 2}, 1, true);
+  auto second = valet({4, 2}, 7);
+  auto held_last = valet({5, 2}, 3, true);
+  auto first = valet({6, 2}, 5);
+  EXPECT_EQ(acting_serials(false), (std::vector<std::uint32_t>{first->serial, second->serial, held_first->serial,
+                                                               held_last->serial}));
+  EXPECT_EQ(world->first_acting_unit(false), first);
+  EXPECT_EQ(world->previous_acting_unit(*first, false), p);
+  // The seam between the two groups, from both sides.
+  EXPECT_EQ(world->next_acting_unit(*second, false), held_first);
+  EXPECT_EQ(world->previous_acting_unit(*held_first, false), second);
+  EXPECT_EQ(world->next_acting_unit(*held_last, false), nullptr);
+}
+
+TEST_F(UnitRegistry, AValetOutOfTheMapKeepsItsPlaceInTheActOrderWhileItLives) {
+  auto a = valet({3, 2}, 1);
+  auto b = valet({4, 2}, 2);
+  EXPECT_EQ(world->unit_by_serial(b->serial), b);
+  remove(b);
+  EXPECT_EQ(world->unit_by_serial(b->serial), nullptr);
+  EXPECT_EQ(world->unit_by_serial(a->serial), a);
+  // The test's pointer still owns b, so its entry in the act order has not expired.
+  EXPECT_EQ(world->next_acting_unit(*a, false), b);
+  EXPECT_EQ(acting_serials(false), (std::vector<std::uint32_t>{a->serial, b->serial}));
+  b.reset();
+  EXPECT_EQ(world->next_acting_unit(*a, false), nullptr);
+  EXPECT_EQ(acting_serials(false), (std::vector<std::uint32_t>{a->serial}));
+  EXPECT_EQ(world->acting_units.size(), 1u);
+}
+
 TEST_F(UnitRegistry, OnlyTheOutermostWalkErasesExpiredEntries) {
   auto a = valet({3, 2}, 1);
   auto b = valet({4, 2}, 2);
@@ -123,8 +186,10 @@
   b.reset();
   // Starts at 0 so that the check for 2 also fails if the callback never runs.
   std::size_t inside = 0;
+  std::vector<std::uint32_t> visited;
   world->each_acting_unit(
-      [&](const std::shared_ptr<unit_t>&) {
+      [&](const std::shared_ptr<unit_t>& u) {
+        visited.push_back(u->serial);
         // The nested walk ends while the outer one is still going. It must leave b's expired entry
         // in place, since erasing there would shift the list under the outer walk; the size drops
         // from 2 to 1 only when the outer walk ends.
@@ -136,6 +201,31 @@
   EXPECT_EQ(world->acting_units.size(), 1u);
   // The count of running walks has to return to 0, or no later walk would be the outermost.
   EXPECT_EQ(world->acting_walks, 0);
+  // The expired entry gets no visit, and the nested walk does not make the outer one repeat a.
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{a->serial}));
+}
+
+TEST_F(UnitRegistry, TheValetWalkGoesByIdAndANestedOneKeepsExpiredEntries) {
+  // The lower id has the higher act order, so the two walks visit the valets in opposite orders.
+  auto a = valet({3, 2}, 2);
+  auto b = valet({4, 2}, 1);
+  EXPECT_EQ(acting_serials(false), (std::vector<std::uint32_t>{b->serial, a->serial}));
+  world->valets_by_id[a->valet_id] = a;
+  world->valets_by_id[b->valet_id] = b;
+  // An id no valet of this test has: its empty entry stands for a valet that is gone.
+  world->valets_by_id[0x210003FF].reset();
+  const std::size_t filed = world->valets_by_id.size();
+  std::size_t inside = 0;
+  std::vector<std::uint32_t> visited;
+  world->for_each_valet([&](unit_t& v) {
+    visited.push_back(v.serial);
+    world->for_each_valet([](unit_t&) {});
+    inside = world->valets_by_id.size();
+  });
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{a->serial, b->serial}));
+  EXPECT_EQ(inside, filed);
+  EXPECT_EQ(world->valets_by_id.size(), filed - 1);
+  EXPECT_EQ(world->valet_walks, 0);
 }
 
 TEST_F(UnitRegistry, ActOrderKeysOfPlayerValetAndStranger) {
@@ -146,6 +236,13 @@
   // is neither gets 2147483647, the largest signed 32-bit value.
   EXPECT_EQ(world->act_order_key(*p), (ostrel::battle::act_key_t{0xFFFFFFFFu, false}));
   EXPECT_EQ(world->act_order_key(*a), (ostrel::battle::act_key_t{4, false}));
+  // The same number held back is another key, which sorts after every key that is not held back,
+  // even the player's.
+  auto held = valet({4, 2}, 4, true);
+  EXPECT_EQ(world->act_order_key(*held), (ostrel::battle::act_key_t{4, true}));
+  EXPECT_LT(world->act_order_key(*a), world->act_order_key(*held));
+  EXPECT_LT(world->act_order_key(*p), world->act_order_key(*held));
+  EXPECT_EQ(world->acting_units.size(), 2u);
   EXPECT_EQ(world->act_order_key(*stranger), (ostrel::battle::act_key_t{2147483647u, false}));
 }
 
@@ -197,6 +294,11 @@
   EXPECT_EQ(removed, (std::vector<std::uint32_t>{other->serial}));
   EXPECT_EQ(world->units.size(), 2u);
   EXPECT_TRUE(world->units.count(static_cast<std::int32_t>(kept->serial)));
+  // other is still owned by the test, so only its missing map entry can make this null.
+  EXPECT_EQ(world->unit_by_serial(other->serial), nullptr);
+  EXPECT_EQ(world->unit_by_serial(a->serial), a);
+  EXPECT_EQ(acting_serials(false), (std::vector<std::uint32_t>{a->serial}));
+  EXPECT_EQ(world->active_player(), kept);
 }
 
 TEST_F(UnitRegistry, ChainRunsAreTheAdjacentPartyMembers) {
@@ -276,6 +378,17 @@
   // shared_from_this works only on an object already owned by a shared pointer, so this shows the
   // factory returns a properly owned unit.
   EXPECT_EQ(enemy->shared_from_this(), enemy);
+  // A valet has two places to be entered in, and the factory leaves both to the caller.
+  auto valet_row = battle_test::unit_row(0x21000300);
+  ostrel::battle::unit::valet_args_t v;
+  static_cast<ostrel::battle::unit::unit_args_t&>(v) = args(&valet_row, {6, 4}, 0x02);
+  v.order = 3;
+  v.held_back = true;
+  auto companion = world->make_valet_unit(v);
+  ASSERT_TRUE(companion);
+  EXPECT_EQ(companion->order, 3u);
+  EXPECT_TRUE(companion->held_back);
+  EXPECT_TRUE(world->acting_units.empty());
   EXPECT_TRUE(world->units.empty());
   // Compares addresses: the log must be the base part of the unit's own AI memory, not a copy.
   EXPECT_EQ(&enemy->get_log(), static_cast<ostrel::battle::logic::log_t*>(&enemy->get_ai()));
